The x, y, w and h fields of the selected slice are plain text fields, so moving a slice by one pixel means retyping the number. Let Up and Down step the number in a field by 1, or by 10 with Shift, keeping width and height at 1 or more when stepping. Each step should update the slice as typing does.

Each geometry field is a bare `QLineEdit`, and its signal `textEdited` is what carries the user's input out of the list. A plain line edit gives Up and Down no numeric meaning, so with 12 in "x" pressing Up leaves 12 and sends no new position. Small corrections of a slice are common, and retyping also sends intermediate numbers, such as 1 on the way to 13.

I derive a small field from `QLineEdit` and override `keyPressEvent`. Calling `setText` alone is not enough, because it does not raise `textEdited`; the comment at the connection relies on exactly that. The field therefore sets the new number and then emits `textEdited` itself, so a step takes the same route as typed input and needs no second signal or patch code. A `QSpinBox` would bring stepping for free, but `geometryField` hands out a `QLineEdit*`, which callers use, and a derived line edit still fits that type. The comment saying that `textEdited` reports typing only has to be reworded, since steps now raise it too.

With 12 in "x", Up gives 13 and Shift+Down gives 2. In "w", Shift+Down from 5 stops at 1, and Down at 1 changes nothing and emits nothing, so a held key does not keep sending the same width. The position fields have no such floor, because a slice may start left of or above the canvas. If `sliceFieldValue` finds no integer, as in an empty field or "12.5", the key goes to the base class as before. The sum is computed in `qint64`, so a huge typed number cannot overflow an `int`.

The emit comes last in the handler because an update may remake the rows; deletion of the old field is probably deferred, as it already has to be for typing. A test should press Up and Shift+Down in "x", check both the text and the patch sent, and check that Down at width 1 sends nothing. It still has to be checked that no arrow-key shortcut of the window takes the key before the field does.

@@ -6,6 +6,7 @@
  * refreshFields. An open rename field holds the rebuild back until it closes.
  */
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,28 @@
 bool offCanvas(const Slice& s, int w, int h) {
   return !clipRectToCanvas({s.x, s.y, s.w, s.h}, w, h).has_value();
 }
+
+// A geometry field whose number Up and Down step by 1, or by 10 with Shift; a size stops at 1.
+class StepEdit : public QLineEdit {
+ public:
+  StepEdit(bool size, QWidget* parent) : QLineEdit(parent), size_(size) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int way = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const auto v = sliceFieldValue(text().toStdString());
+    if (way == 0 || !v) return QLineEdit::keyPressEvent(event);
+    qint64 next = qint64{*v} + way * (event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+    if (size_) next = qMax<qint64>(next, 1);
+    if (next == *v) return;
+    setText(QString::number(next));
+    // setText does not raise textEdited, so a step is reported here the way typing is.
+    emit textEdited(text());
+  }
+
+ private:
+  bool size_;
+};
 
 // A new button has no "active" property yet, so the first call styles it even when the state is
 // off.
@@ -193,11 +216,11 @@
     auto* geometry = new ListRow;
     for (const char* field : {"x", "y", "w", "h"}) {
       auto* label = new QLabel(field, geometry);
-      auto* edit = new QLineEdit(geometry);
+      auto* edit = new StepEdit(*field == 'w' || *field == 'h', geometry);
       edit->setFixedWidth(44);
       edit->setAccessibleName(field);
       edit->setToolTip(text("slice.geometryHint"));
-      // textEdited reports typing only. The setText calls in refreshFields do not raise it, so
+      // textEdited reports user edits only. The setText calls in refreshFields do not raise it, so
       // showing a value does not send it back as an edit.
       QObject::connect(
           edit, &QLineEdit::textEdited, this,
